The F1 help box grows with the program's help text and has no upper bound. Once the text has more lines than the screen can take, the title, the first or last lines and the "Press any key" note fall outside the screen. A line that is too wide runs over the right border. The user should be able to read the whole help, turning back and forth with PgUp, PgDn, Home and End when it needs more than one screenful, with wide lines continued on the next row. Help that fits today must look the same and still close on any key.

show_family_help takes the number of entries in running->help, adds 4 for the two borders and the blank row inside each, and centres a box of that height with top = (SCREEN_ROWS - height) / 2. It then writes every line on a row of its own from top + 2, puts the "Press any key" note in the bottom border and calls read_key once. The lines are neither counted against the screen nor measured against the box.

SCREEN_ROWS is 25, so 21 help lines are the most that work: the height is 25, top is 0 and the text ends on row 22. With 22 lines the height is 26, and top is -1 / 2, which integer division makes 0. The bottom border and its note then belong on row 25, one below the last row of the screen. The user loses the only hint about how to go on.

It gets worse quickly. With 30 lines the height is 34 and top is -9 / 2, which is -4. The title is addressed to row -4, the first two lines to rows -2 and -1, and the last three to rows 25 to 27. What the drawing layer does with such rows I would have to check, but none of them is a row of the screen, so this text cannot appear where it belongs.

The width has the same gap. The box starts at column 2 and is 76 wide, so its right border is in column 77, and the text starts in column 5. That leaves 72 columns, 5 to 76. A line of 80 characters is sent for columns 5 to 84: it overwrites the border stroke and goes past the last column of the screen.

The help texts belong to the individual programs, and FamilyProgram puts no limit on the vector or on its lines. Several screens open this box, among them the file viewer, the calculator and the clock, all through the same call without arguments. The right place for the remedy is therefore this function. Every program gets it without changing its table or its call.

Cutting the text would be the smallest remedy, and put_border_text does cut a title to its room. For a border title that is reasonable, but for help it would drop the very instructions the user asked for. Scrolling row by row would also work, but then the user has to keep a position in mind. Pages of a fixed size suit a box that is drawn whole and then waits for a key, which is how this one already works.

I split the work into two steps. First help_rows turns the lines into rows of at most HELP_TEXT_WIDTH characters, and then the pages are counted over those rows. The order matters: 21 lines of which one wraps are 22 rows and need a second page, so counting the original lines would bring the overflow back.

For wrapping, append_help_rows looks for the last blank at or before position 72. The blank may stand exactly at position 72, because the 72 characters before it fill the row without it. If no blank follows the first word character within that range, the row is broken inside the word, so a long path still gets through. Continuation rows repeat the line's leading blanks, up to 20, which keeps an indented entry recognisable. That limit also guarantees that every turn of the loop shortens the rest, so it ends.

Some small inputs need care. An empty help line has to remain an empty row, because it separates paragraphs, and the final push_back gives exactly that. A wide line whose remainder is only blanks should not produce an extra row, so the function returns there. An empty help vector gives zero rows, and the page count is raised to 1, so the box keeps its height of 4.

put_help_page draws one page completely: the cleared inside, the box, the title, the rows and the note. Redrawing the box each time removes the previous note from the border. The height comes from the total number of rows, limited to a full page, and not from the rows on the current page. The box therefore stays in place when the last page is short, and the page before it leaves nothing behind. For the 30-line example it has height 25 and top 0; the first page holds lines 1 to 21 on rows 2 to 22, the second holds lines 22 to 30 on rows 2 to 10, and the note is on row 24 both times.

For keys, turn_help_page accepts PgUp, PgDn, Home and End with a character code of 0, the same test take_function_key makes before it looks at the scan code. PgDn on the last page and PgUp on the first stay where they are, because closing the box on one press too many would be annoying. Any other key closes it, so Esc and Enter behave as before. With a single page the function returns false at once, and then PgDn closes the box too, as it does now.

Help that fits must not change by a cell. For ten lines the height is still 14 and top is 5, with the text on rows 7 to 16. The title keeps its formula, 39 minus half its length. The note " Press any key " has 15 characters, so the same formula gives 39 - 7 = 32, the column that is a literal today. One helper can therefore centre both border texts, and the longer note of a multi-page box as well.

That longer note gives the page number and names all four turning keys, since a key that turns without being announced would surprise someone who expects any key to close. With single-digit page numbers it is well under the 74 columns between the corners. The text that --help prints goes to standard output, where the terminal or a pager deals with length, so it should keep the lines exactly as the program wrote them.

A test should pin the boundary first: 21 short lines give one page with the old note, and 22 give two pages. For the second case it should press PgDn and find line 22 on row 2, press PgDn again and see the same page, go back with Home, and leave with Esc. Another case should use a line of more than 72 characters and check that column 77 still holds the border and that the remaining words are on the next row. A ten-line help closed by PgDn confirms the unchanged case.

@@ -3,10 +3,11 @@
  * help and wrong arguments before the terminal is touched, then run_family_program sets up the
  * shared screen state, calls the program's own run and clears up after it. The status line and the
  * help box read the program's texts through the pointer that start_run sets, so they need a run to
- * have started.
+ * have started. The help box shows a text of any length, in pages when it is taller than the screen.
  */
 #include "family/common/family_program.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -32,6 +33,17 @@
 constexpr int KEYS_ROW = 23;
 constexpr int KEYS_COLUMN = 2;
 
+constexpr int HELP_LEFT = 2;
+constexpr int HELP_WIDTH = 76;
+constexpr int HELP_TEXT_COLUMN = 5;
+// From the text's first column up to the right border.
+constexpr size_t HELP_TEXT_WIDTH = HELP_LEFT + HELP_WIDTH - 1 - HELP_TEXT_COLUMN;
+// Two borders and a blank row inside each.
+constexpr int HELP_EXTRA_ROWS = 4;
+constexpr int HELP_PAGE_ROWS = SCREEN_ROWS - HELP_EXTRA_ROWS;
+// The deepest indentation that the further rows of a wrapped help line repeat.
+constexpr size_t HELP_INDENT_LIMIT = 20;
+
 // A title or note in a border, a blank on either side, cut to the border's room.
 void put_border_text(std::string_view text, int row) {
   // An empty text leaves the border unbroken instead of cutting two blanks into it.
@@ -41,10 +53,48 @@
   put_text(" " + std::string(text.substr(0, ROOM)) + " ", row, FRAME_TEXT_COLUMN, ENTRY_MESSAGE);
 }
 
+// Adds one help line as rows of the help box. A line that fits stays one row, an empty one too. A
+// wider one is broken at the last blank that leaves a row within the room, or inside a word when
+// there is none, and goes on under its own indentation.
+void append_help_rows(std::string_view line, std::vector<std::string>& rows) {
+  const std::string indent(std::min(line.find_first_not_of(' '), HELP_INDENT_LIMIT), ' ');
+  std::string rest(line);
+  while (rest.size() > HELP_TEXT_WIDTH) {
+    // The blank may stand just past the room: the row is full without it.
+    size_t end = rest.rfind(' ', HELP_TEXT_WIDTH);
+    // A blank before the first word would give a row without text.
+    if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = HELP_TEXT_WIDTH;
+    rows.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest = indent + rest.substr(next);
+  }
+  rows.push_back(rest);
+}
+
+std::vector<std::string> help_rows(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string_view line : lines) append_help_rows(line, rows);
+  return rows;
+}
+
 // F1 to F10 end a menu or an edit at once and come back to the program,
 // which shows its help for F1 and goes on where it was.
 KeyUse take_function_key(Key key, KeyContext) {
   return key.ch == 0 && key.scan >= SCAN_F1 && key.scan <= SCAN_F10 ? KeyUse::leave : KeyUse::none;
+}
+
+// Whether the key turns the help's pages; page is then the one to show, the same one at either end.
+// Help of a single page has no such keys, so any key closes it.
+bool turn_help_page(Key key, int pages, int& page) {
+  if (pages == 1 || key.ch != 0) return false;
+  switch (key.scan) {
+    case SCAN_PGUP: page = std::max(page - 1, 0); return true;
+    case SCAN_PGDN: page = std::min(page + 1, pages - 1); return true;
+    case SCAN_HOME: page = 0; return true;
+    case SCAN_END: page = pages - 1; return true;
+    default: return false;
+  }
 }
 
 // The console is attached before the screen is set up. Screen settings and editor state are reset
@@ -61,6 +111,28 @@
   open_run_log_entry(program.title);
 }
 
+void put_help_border_text(std::string_view text, int row) {
+  put_text(text, row, 39 - static_cast<int>(text.size()) / 2, ENTRY_MESSAGE);
+}
+
+// Draws the whole box with one page in it. The height follows from all the rows, not from those of
+// this page, so the box stays where it is when the last page is short.
+void put_help_page(const std::vector<std::string>& rows, int page, int pages) {
+  const int count = static_cast<int>(rows.size());
+  const int height = std::min(count, HELP_PAGE_ROWS) + HELP_EXTRA_ROWS;
+  const int top = (SCREEN_ROWS - height) / 2;
+  clear_window(top + 1, HELP_LEFT + 1, height - 2, HELP_WIDTH - 2, ' ');
+  draw_box(top, HELP_LEFT, HELP_WIDTH, height);
+  put_help_border_text(" " + std::string(running->title) + " Help ", top);
+  const int first = page * HELP_PAGE_ROWS;
+  const int end = std::min(first + HELP_PAGE_ROWS, count);
+  for (int i = first; i < end; ++i) put_text(rows[i], top + 2 + i - first, HELP_TEXT_COLUMN, ENTRY_LABEL);
+  const std::string note = pages == 1 ? std::string(" Press any key ")
+                                      : " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                                            "  <PgUp> <PgDn> <Home> <End>=Turn  Other keys=Close ";
+  put_help_border_text(note, top + height - 1);
+}
+
 }  // namespace
 
 const FamilyProgram& current_program() { return *running; }
@@ -122,20 +194,17 @@
   show_status_texts(running->title, hint, message);
 }
 
-// Ten help lines give a height of 14: two borders, a blank row inside each, and the text from top
-// + 2 to top + 11. The box is not taken down afterwards.
+// Ten help rows give a height of 14: two borders, a blank row inside each, and the text from top
+// + 2 to top + 11. More rows than the screen has room for are shown in pages, until a key that does
+// not turn them. The box is not taken down afterwards.
 void show_family_help() {
-  const auto& lines = running->help;
-  const int height = static_cast<int>(lines.size()) + 4;
-  const int top = (SCREEN_ROWS - height) / 2;
-  clear_window(top + 1, 3, height - 2, 74, ' ');
-  draw_box(top, 2, 76, height);
-  const std::string title = " " + std::string(running->title) + " Help ";
-  put_text(title, top, 39 - static_cast<int>(title.size()) / 2, ENTRY_MESSAGE);
-  int row = top + 2;
-  for (const std::string_view line : lines) put_text(line, row++, 5, ENTRY_LABEL);
-  put_text(" Press any key ", top + height - 1, 32, ENTRY_MESSAGE);
-  read_key();
+  const std::vector<std::string> rows = help_rows(running->help);
+  // Counted after wrapping, which can add rows; a program without help still gets its empty box.
+  const int pages = std::max((static_cast<int>(rows.size()) + HELP_PAGE_ROWS - 1) / HELP_PAGE_ROWS, 1);
+  int page = 0;
+  do {
+    put_help_page(rows, page, pages);
+  } while (turn_help_page(read_key(), pages, page));
 }
 
 // The height counts both borders. The box is drawn before the title and note, which overwrite part
